The round-trip fuzz target checks the learning aids only in part. For a step it compares the changed bits and the display after a paste of the new value, so a step that lands on a wrong but consistent value passes, and the marks on the decimal and hexadecimal totals are not examined. The parts of the two number words are not checked at all. I want the target to verify the value and the character marks of each step it sees made, and to verify that each word part says, and marks when pointed at, the digits of its places.

The step loop copies the session, takes the step and then looks at one of two results. If a message opens, it requires that the view is the same as before. Otherwise it reads the new total into `now`, compares the `Changed` flag of each bit with `value ^ now`, and requires that pasting `now` gives the same display as the step did.

The weakness is that `now` comes from the session under test, and both later checks are relative to it. If +1 added two, the changed bits would still match `value ^ now`, and a paste of `now` would still give the same display. The target would accept the wrong arithmetic, because it never says what the step should have produced.

Refusals have the same gap. The refused branch only asks whether the view stayed as it was, so a +1 refused at 5 would pass as readily as one refused at the largest value. In the other direction, a doubling that does not fit but is carried out anyway would be judged only by its own result.

The aids also mark characters in the grouped total and in the hexadecimal field, and they show the two number words in parts that the user can point at. The loop reads neither `TotalChanged` nor `HexChanged`, and after `showAids(true)` the code goes straight to the steps. These marks are the reason the aids exist: a wrong one teaches the user something false, so they deserve the same independent check that the words already get.

For the steps I want the expected value computed in the test itself. A small function, `AfterStep`, returns the new value, or nothing when 63 bits cannot hold it: +1 at `MaxPastedValue`, −1 at 0, and doubling above half of `MaxPastedValue`. The program offers `TakeStep` and `MarksBetween`, but calling them here would probably compare the session with the very code it relies on, and a fault there would confirm itself.

I am careful about which refusals I judge. A +1 or −1 that fits has no reason to be refused, so that becomes a failure. For doubling and halving, the interfaces do not settle whether 0 or an odd number may be declined with a message, so I do not turn such a refusal into a failure. If the step is made, however, its result must be the doubled value, or the half rounded down.

For the character marks the documented rule is simple: both texts are aligned at their right ends, and a character of the new text is marked where the old text had a different one or none. `ChangedCharacters` applies exactly that rule to the old and new `SumValueLabel` and to the old and new `HEXEdit`. Since it works on the shown strings, a dot counts as a character without special treatment.

Take 999 and +1. Today the target checks that the low four bits are marked and that a paste of the result looks the same, but it accepts any value in `TotalChanged`. With the new checks the result must be 1000. The total goes from "999" to "1.000", so all five characters must be marked, which is 31. The hexadecimal text goes from "3E7" to "3E8", so `HexChanged` must be 1.

The sentence of a step exists twice: as the announcement in the `Outcome` and as `Sentence` in the view. The two are meant to be one text, and a user who hears one while another user reads the other should learn the same thing. Requiring them to be equal is a single comparison, and it fits next to the marks.

For the word parts, each `PartView` carries a text and a range of places. I can read the text independently: `GroupsOfSpelledOut` already reads whole words, and it also copes with a single part and with the empty text of a group that is not spoken. The group phrase needs a small reader of its own for a piece such as "018 Milliarden". The groups read from the text must then equal the groups of the value once the digits outside the part's places are set to 0.

I do not want to assume how the spelled-out word is cut. The thousands and the units are written as one compound, and the notes in the view allow a part to cover more than one group. Comparing by places works whether they are one part or two. For the same reason I compare the joined parts with the word after removing spaces from both, and I require that the values the parts cover add up to the whole value, which catches a nonzero digit that is missing or counted twice.

Pointing is checked through the same event a front end uses, `pointPart`, on a copy of the session. With 1234567 and the part "234 Tausend" at places 4 to 6, the total reads "1.234.567" and exactly bits 4, 5 and 6 must be set, which is 112. The dots on either side stay unmarked because each borders a digit outside the range. Nothing in the target looks at this mark at present.

The status bar follows the same pointed part. The total panel must carry the same marks as the label, and a triad panel must be marked whole if its group overlaps the places and not at all otherwise. I compare a triad panel only over the characters it shows, since a bit beyond its text marks nothing. A leading "4" and a full "018" are then judged alike. I also require that the pointed part is the only one flagged, across both words, and that pointing at nothing brings back the earlier view.

Zero and the largest value are the ends worth thinking through. At 0 the phrase is a single digit and the spelled-out word is "null", which reads as all groups zero, so the part check holds. At `MaxPastedValue` the helper that keeps digits by place must not overflow, so it raises its weight only while digits remain. The grouped text then has 25 characters, which fits the 32-bit marks.

The input format stays as it is, because none of this consumes further bytes, so an existing corpus keeps its meaning. The existing checks all remain. The comment at the top of the target describes what a step and a refusal must do, so it has to grow with the new checks. The cost is one more view for each part, and a value has at most seven groups, so I expect that to be acceptable.

@@ -4,9 +4,14 @@
 // another number. The triads of the status bar, the group phrase and the
 // spelled-out word say the same groups of three digits.
 //
-// From the same value each step of the learning aids marks exactly the bits
-// that change and leaves the number as a paste of the new value does; a step
-// the 63 bits cannot hold changes nothing.
+// From the same value each step of the learning aids gives the value that
+// arithmetic gives, marks exactly the bits and the characters of the decimal
+// and hexadecimal total that change, and leaves the number as a paste of the
+// new value does; a step the 63 bits cannot hold is refused and changes
+// nothing.
+//
+// Each part of the two number words says the digits in its places and, when
+// pointed at, marks them in the total and marks the triad panels of its groups.
 //
 // The input chooses the value (8 bytes, then how far to shift it right, so
 // that short values come up as often as long ones) and, byte by byte, the
@@ -137,6 +142,43 @@
     return groups;
 }
 
+// The groups one part of the group phrase names: "018 Milliarden", or "904".
+std::optional<Groups> GroupsOfPhrasePart(std::string_view part) {
+    const std::size_t space = part.find(' ');
+    const std::string_view digits = part.substr(0, space);
+    const std::string_view name =
+        space == std::string_view::npos ? std::string_view() : part.substr(space + 1);
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    Groups groups{};
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (name != bitorama::GroupNames[g])
+            continue;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            groups[g] = groups[g] * 10 + static_cast<unsigned>(c - '0');
+        }
+        return groups;
+    }
+    return std::nullopt;
+}
+
+// The value with the digits outside the places low ... high set to 0; places
+// count from the right, 1 for the units.
+std::int64_t InPlaces(std::int64_t value, int low, int high) {
+    std::int64_t kept = 0;
+    std::int64_t weight = 1;
+    for (int place = 1; value != 0; ++place) {
+        if (place >= low && place <= high)
+            kept += value % 10 * weight;
+        value /= 10;
+        if (value != 0) // 10^19 would not fit
+            weight *= 10;
+    }
+    return kept;
+}
+
 std::string Replaced(std::string_view s, char from, std::string_view to) {
     std::string out;
     for (const char c : s)
@@ -144,6 +186,47 @@
     return out;
 }
 
+// The value a step leads to; none when the 63 bits cannot hold it.
+std::optional<std::int64_t> AfterStep(std::int64_t value, bitorama::NumberStep step) {
+    constexpr std::int64_t Max = bitorama::MaxPastedValue;
+    switch (step) {
+    case bitorama::NumberStep::PlusOne:
+        return value == Max ? std::nullopt : std::optional<std::int64_t>(value + 1);
+    case bitorama::NumberStep::MinusOne:
+        return value == 0 ? std::nullopt : std::optional<std::int64_t>(value - 1);
+    case bitorama::NumberStep::Double:
+        return value > Max / 2 ? std::nullopt : std::optional<std::int64_t>(value * 2);
+    case bitorama::NumberStep::Halve:
+        return value / 2;
+    }
+    return std::nullopt;
+}
+
+// The characters of now where then has another one or none, the right ends
+// aligned.
+bitorama::TextMarks ChangedCharacters(std::string_view then, std::string_view now) {
+    bitorama::TextMarks marks = 0;
+    for (std::size_t j = 0; j < now.size(); ++j)
+        if (j >= then.size() || now[now.size() - 1 - j] != then[then.size() - 1 - j])
+            marks |= bitorama::TextMarks{1} << j;
+    return marks;
+}
+
+// The digits of a grouped number in the places low ... high, and the dots
+// between two of them.
+bitorama::TextMarks PlaceCharacters(std::string_view grouped, int low, int high) {
+    bitorama::TextMarks marks = 0;
+    int place = 0; // of the last digit passed
+    for (std::size_t j = 0; j < grouped.size(); ++j) {
+        const bool dot = grouped[grouped.size() - 1 - j] == '.';
+        if (!dot)
+            ++place;
+        if (place >= low && place + (dot ? 1 : 0) <= high)
+            marks |= bitorama::TextMarks{1} << j;
+    }
+    return marks;
+}
+
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : Data_(data), Size_(size) {}
@@ -154,6 +237,52 @@
     std::size_t Size_;
     std::size_t Used_ = 0;
 };
+
+// The parts of one number word: together they are the word and the value, and
+// each says, and marks when pointed at, the digits in its places.
+void RequireParts(const bitorama::Session& session, const std::vector<bitorama::PartView>& parts,
+                  std::string_view word, std::optional<Groups> (*groupsOfPart)(std::string_view)) {
+    const std::int64_t value = session.numberRegister().TotalValue;
+    const bitorama::Display& display = session.display();
+    bitorama::Session pointing = session;
+    std::string joined;
+    std::uint64_t sum = 0;
+    for (const bitorama::PartView& part : parts) {
+        const std::int64_t held = InPlaces(value, part.LowPlace, part.HighPlace);
+        const std::optional<Groups> said = groupsOfPart(part.Text);
+        fuzz::Require(said.has_value() && *said == GroupsOf(held),
+                      "a word part says other digits than its places hold", part.AccessibleName);
+        joined += part.Text;
+        sum += static_cast<std::uint64_t>(held);
+
+        pointing.pointPart(part.Name);
+        const bitorama::AidsView aids = pointing.view().Aids;
+        const bitorama::TextMarks total =
+            PlaceCharacters(display.SumValueLabel, part.LowPlace, part.HighPlace);
+        fuzz::Require(aids.TotalPointed == total &&
+                          aids.PanelPointed[static_cast<std::size_t>(bitorama::TotalPanel)] == total,
+                      "a pointed part marks other digits of the total", part.AccessibleName);
+        for (std::size_t g = 0; g < bitorama::TriadPanels.size(); ++g) {
+            const auto panel = static_cast<std::size_t>(bitorama::TriadPanels[g]);
+            const int lowest = static_cast<int>(g) * 3 + 1;
+            const bool covered = part.LowPlace <= lowest + 2 && part.HighPlace >= lowest;
+            const bitorama::TextMarks whole =
+                (bitorama::TextMarks{1} << display.StatusBar1[panel].size()) - 1;
+            fuzz::Require((aids.PanelPointed[panel] & whole) == (covered ? whole : 0),
+                          "a pointed part marks other triad panels", part.AccessibleName);
+        }
+        for (const auto* shown : {&aids.GroupParts, &aids.SpelledParts})
+            for (const bitorama::PartView& other : *shown)
+                fuzz::Require(other.Pointed == (other.Name == part.Name),
+                              "another part than the pointed one is marked", other.Name);
+    }
+    fuzz::Require(Replaced(joined, ' ', "") == Replaced(word, ' ', ""),
+                  "the parts of a number word are not the word", joined);
+    fuzz::Require(sum == static_cast<std::uint64_t>(value),
+                  "the places of the parts do not make up the value", word);
+    pointing.pointPart("");
+    fuzz::Require(pointing.view() == session.view(), "pointing at no part leaves marks", word);
+}
 
 } // namespace
 
@@ -230,13 +359,22 @@
                   "the spelled-out word says other groups", spelled);
 
     session.showAids(true);
+    const bitorama::AidsView aids = session.view().Aids;
+    RequireParts(session, aids.GroupParts, phrase, GroupsOfPhrasePart);
+    RequireParts(session, aids.SpelledParts, spelled, GroupsOfSpelledOut);
+
     for (const bitorama::NumberStep step :
          {bitorama::NumberStep::PlusOne, bitorama::NumberStep::MinusOne,
           bitorama::NumberStep::Double, bitorama::NumberStep::Halve}) {
         bitorama::Session stepped = session;
         const bitorama::View before = stepped.view();
         const bitorama::Outcome outcome = stepped.step(step);
+        const std::optional<std::int64_t> expected = AfterStep(value, step);
         if (outcome.OpenMessage) {
+            const bool counting =
+                step == bitorama::NumberStep::PlusOne || step == bitorama::NumberStep::MinusOne;
+            fuzz::Require(!counting || !expected, "a step by one that fits is refused",
+                          outcome.OpenMessage->Text);
             fuzz::Require(stepped.view() == before, "a refused step changed the view",
                           outcome.OpenMessage->Text);
             continue;
@@ -248,6 +386,16 @@
             fuzz::Require(after.Bits[static_cast<std::size_t>(n)].Changed ==
                               ((changed >> n & 1U) != 0),
                           "a step marks other bits than those it changed", outcome.Announcement);
+        fuzz::Require(expected.has_value() && now == *expected, "a step gives another value",
+                      outcome.Announcement);
+        fuzz::Require(after.Aids.TotalChanged == ChangedCharacters(session.display().SumValueLabel,
+                                                                   stepped.display().SumValueLabel),
+                      "a step marks other characters of the total", outcome.Announcement);
+        fuzz::Require(after.Aids.HexChanged == ChangedCharacters(session.display().HEXEdit,
+                                                                 stepped.display().HEXEdit),
+                      "a step marks other hexadecimal digits", outcome.Announcement);
+        fuzz::Require(after.Aids.Sentence == outcome.Announcement,
+                      "a step shows another sentence than it announces", after.Aids.Sentence);
         bitorama::Session pasted = session;
         pasted.paste(bitorama::PlainDecimalText(now));
         fuzz::Require(pasted.display() == stepped.display(),
